When the settings-file fuzz target stops with a finding, the message rarely says what went wrong. A start-up that ends unexpectedly gives neither the exit code nor the table size. A computer move that ends the program does not say from which of the two positions or with which code, and a broken board comes without the reason. The board left by the move from the starting position is not checked at all. We want findings that name the failed step and these details, and both resulting boards checked, so that a crash input can be sorted without a debugger.

The target writes the input as "chess.ini", starts the program and lets the computer play two moves. Each expectation goes through fuzz::pruefen, which takes a condition and a fixed text. The conditions are sound, but the texts discard what the code already knows at that point. The exit status is held in status and zug, the table size is in ttblsz, and none of them reaches the message.

The start-up check is the clearest case. It joins status == 1 and the comparison of ttblsz with kGroessteTabelle / sizeof(TTEntry) under one text, "the start-up ends only for a table too large". That text appears whether the exit code is wrong or the table is small. The distinction matters because programmStarten also ends with exit code 1 when the board self-test fails. This would look exactly like a table problem unless the reader knows how many entries were in use.

Suppose the start-up ends with exit code 1 while ttblsz is 4096. A TTEntry is 24 bytes, so the limit is 67108864 / 24, which is 2796202 entries, and the check fails. Today the finding is only the general sentence. With the new lines it reads "the start-up ends only for a table too large, not for 4096 entries", which points away from the allocation at once. If the exit code is 3 instead, the first of the two separate checks stops with "the start-up ends only with exit code 1, not 3". A table of 4194304 entries with exit code 1 passes both checks, as it passes the joined condition now.

The two computer moves share one lambda, so a single status covers both. If either move ends the program, the finding is "the computer's moves return", and somebody has to replay the input to learn which one it is. Running the two moves separately answers that question. I keep stellungAufbauen(1) inside the second run, so that an end of the program during the set-up is still caught as it is today.

Sharing the lambda also hides a gap. stellungAufbauen(1) replaces the board before anything looks at it, so whatever the first move leaves on brett goes unexamined. Once the moves are separate, the same board check fits after each of them. It asks nothing new in kind, because a board after a computer move already has to be playable at the end of the run. I therefore expect it to hold for the starting position too, although it is a real additional check and can produce findings of its own.

For the board I call stellungsFehler instead of stellungGueltig. The latter is true exactly when the former finds nothing, so the condition does not change, but stellungsFehler also returns the reason as text. On success it returns a null pointer, and appending that to a std::string is undefined behaviour, so the message uses an empty string in that case. The reason is probably in code page 437 like the other refusal texts, so an umlaut may look odd in a terminal; I accept that.

The obvious alternative is to give fuzz::pruefen a formatted or std::string form. That is an interface every fuzz target shares, and this need belongs to one target. Two small helpers in the anonymous namespace are enough. One runs a function, expects it to return and otherwise reports the exit code; the other checks the board. The repeated start goes through the first helper, so its failure also shows a code. Since both starts must be the same start, the lambda gets a name and is used twice instead of being written out a second time.

The strings are now built even when a check passes, and c_str() points into a temporary that lives until the call to pruefen is complete, which is long enough. The cost is a few short strings per input beside a program start and two searches, so I do not make the messages lazy. The null test on ttable, the working settings written before the restart and the early return stay as they are.

A test of this is mostly a matter of forcing failures by hand. A start-up ending with another code, one ending with a small table, a move that ends the program and a board without a king should each give a message with its own detail. Ordinary inputs should still pass, including a HASH_SIZE that is too large.

@@ -7,6 +7,9 @@
 // code 1 when the allocation fails; here allocations above 64 MB fail
 // (see __asan_default_options), so the sizes a machine cannot give end as
 // the program ends there instead of exhausting the fuzzer's memory.
+//
+// A finding names the step that failed and its detail: the exit code, the
+// number of table entries, or the reason why the position is not playable.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,19 @@
 
 namespace {
 constexpr std::uint64_t kGroessteTabelle = 64ULL << 20;
+
+// Runs `lauf`, which must return; the finding gives the exit code otherwise.
+void laufPruefen(void (*lauf)(), const std::string& was) {
+    const int status = fuzz::endeAbfangen(lauf);
+    fuzz::pruefen(status == -1, (was + " (ended with exit code " + std::to_string(status) + ")").c_str());
+}
+
+// The board must be playable after the step `nach`; the finding gives the reason.
+void stellungPruefen(const std::string& nach) {
+    const char* fehler = stellungsFehler(brett);
+    const std::string grund = fehler != nullptr ? fehler : "";
+    fuzz::pruefen(fehler == nullptr, ("the board holds a playable position after " + nach + ": " + grund).c_str());
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -37,38 +53,38 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::zuruecksetzen();
     fuzz::dateiSchreiben("chess.ini", data, size);
-    const int status = fuzz::endeAbfangen([] {
+    const auto programmStart = [] {
         char programm[] = "morvik", dialekt[] = "xboard";
         char* argv[] = {programm, dialekt, nullptr};
         programmStarten(2, argv);
-    });
+    };
+    const int status = fuzz::endeAbfangen(programmStart);
     if (status != -1) {
         // Only a table the machine cannot give may end the start-up. The
         // program would end here; the fuzzer goes on, so the start is
         // repeated with the working settings. A table refused by its
         // allocation had the old tables freed first (the table pointer is
         // then null); one refused for its byte count left them in place.
-        fuzz::pruefen(status == 1 && ttblsz > kGroessteTabelle / sizeof(TTEntry), "the start-up ends only for a table too large");
+        fuzz::pruefen(status == 1, ("the start-up ends only with exit code 1, not " + std::to_string(status)).c_str());
+        fuzz::pruefen(ttblsz > kGroessteTabelle / sizeof(TTEntry),
+                      ("the start-up ends only for a table too large, not for " + std::to_string(ttblsz) + " entries").c_str());
         if (ttable == nullptr) etab[0] = etab[1] = nullptr;
         fuzz::dateiSchreiben("chess.ini", "HASH_SIZE " + std::to_string(fuzz::kHashSizeSetting) + "\n");
-        fuzz::pruefen(fuzz::endeAbfangen([] {
-                          char programm[] = "morvik", dialekt[] = "xboard";
-                          char* argv[] = {programm, dialekt, nullptr};
-                          programmStarten(2, argv);
-                      }) == -1,
-                      "the program starts again");
+        laufPruefen(programmStart, "the program starts again");
         return 0;
     }
     std::srand(1);
     // The main loop's first cycle, before the computer's move.
     ++zeitzugnr;
     ++spielzugnr;
-    const int zug = fuzz::endeAbfangen([] {
-        computerZug();
-        fuzz::stellungAufbauen(1);
-        computerZug();
-    });
-    fuzz::pruefen(zug == -1, "the computer's moves return");
-    fuzz::pruefen(stellungGueltig(brett), "the board holds a playable position");
+    laufPruefen(computerZug, "the computer's move from the starting position returns");
+    stellungPruefen("the move from the starting position");
+    laufPruefen(
+        [] {
+            fuzz::stellungAufbauen(1);
+            computerZug();
+        },
+        "the computer's move from the middlegame returns");
+    stellungPruefen("the move from the middlegame");
     return 0;
 }
